The generated records text has blocks for file areas, network nodes, events and message areas, and each of them uses only names that it declares itself. A reader that forgets earlier declarations between blocks would therefore still get every layout right, and the benchmark does not measure lookups of distant names.

Please add user accounts as a subsystem whose records are built partly from types and constants of the other four. The existing blocks should keep their names, figures and order, although fewer of them may fit under a given limit. The text must still be valid Pascal.

RecordsText appends numbered blocks in a loop, and the block number modulo 4 picks the kind. Each block function starts by building one tag from a three-letter word and the block number, such as Tag("Msg", block), and passes that tag to Banner and CommonConsts. A name that a block writes therefore comes from its own tag. The blocks resemble each other, but nothing connects them.

That matters because of what the text is for. It feeds a benchmark input, and a reader of Pascal layouts has to keep a table of everything declared so far. If each block is self-contained, a table that holds just the current block is enough. A real records file is different: a user record takes its address type from the network part and its level type from the file part. I want the text to contain such references, so that names are resolved across the growing file.

User accounts suit this best, because a user plausibly touches all four existing subsystems. The new Users function writes an ordinary block with its own banner, constants and common types. It then declares two small helper records and one main record, whose fields mix its own types with types of the file, network, event and message blocks. Two of the array bounds also use constants of other blocks, the MaxAkas of the network block and the MaxAkas of the message block, so constants are looked up at a distance as well as types.

Pascal wants a type or constant declared before a plain field uses it, so Users may refer only to blocks that are already in the text. The loop gives a natural place for that. After a MessageAreas block with number b, the file areas have number b - 3, the network nodes b - 2 and the events b - 1. All of them have been appended, because the loop stops at the first block that does not fit. A Users block placed right there can rely on the whole round.

The obvious alternative is a fifth case in the switch with block % 5. I decide against it because it renumbers everything after the first round. Block 5 is a file areas block today, with the tag Fil0005, and under modulo 5 it would become the user block. Its figures come from a generator seeded with the number, so the later blocks would change in content as well as in name. Anyone comparing old and new inputs would be looking at two unrelated texts.

Instead, Users shares the number of the message areas it follows. For block 4 the present loop writes a block tagged Msg0004 and goes on to Fil0005. The new loop writes Msg0004, then a block tagged Usr0004, then Fil0005. Within Usr0004 the FileLevel field has the type TFil0001Level, the Home field has the type TNet0002Addr, and the Reminders array has elements of the type TEvt0003Warning. The names stay unique because the word differs even though the number is the same.

The varying sizes also need a source. Seeding a second Numbers with the same block number would repeat the draws of the message areas, so Usr0004 would get the same name and path lengths as Msg0004. Continuing with the generator that MessageAreas has just used avoids that. Since Users draws last, the earlier figures do not move, and the next number starts a fresh generator anyway. The price is that a new draw in MessageAreas would shift the user figures, and the comment above Users should say so.

The user block must not share a Text with the message areas. If both were built into next, they would be accepted or dropped together, and a limit that holds Msg0004 today could lose it. With a Text of its own, the message areas are judged exactly as before, and the user block is judged afterwards. The same size check then applies in two places, so I put it in a small lambda, append, which returns false when the block does not fit.

An example with assumed lengths shows the effect. Take a limit of 20000, a text of 14000 characters after block 3, 3000 for the message areas, 3500 for the users and 2900 for the next file areas. The footer has 35 characters with its line end. Today the message areas fit at 17035 and the file areas fit at 19935. With the change the message areas still fit at 17035, but the users would bring the total to 20535, so the loop stops there and Fil0005 is not written.

So the existing blocks that do appear form an unchanged sequence, while fewer of them may appear under the same limit. I accept that, because the limit is what the caller asks for and the new block has to take its room from somewhere. The loop also stops when a user block is too long, even if a shorter block would have followed, which is the rule the present comment already states for the other kinds. Benchmark figures taken on the old text should not be compared directly with figures on the new one, since the input differs.

Users now has to spell the tags of four other blocks, so the words Fil, Net, Evt and Msg would each stand in two functions. If someone changed one of them in its own block function, Users would refer to a type that no longer exists, and that would surface only when the text is read. I therefore name the words once, next to the helpers, and let the block functions and Users take them from there. The values stay the same, so the tags do too.

I keep the Pascal in the new block to forms that the text probably uses already: subranges, sets, short strings, packed records and arrays with a bare constant as the upper bound. Arithmetic on a named constant would be legal Pascal, but I cannot assume that the layout reader evaluates it, so the new MaxRead constant is a plain number from 8 to 32. The types Credits, Hours and Warning are specific to one block each, and I still have to check that the file, network and event blocks declare them under exactly these names.

Two comments need care. The opening description lists the kinds the loop cycles through and has to mention the user block after each MessageAreas. The comment on the generator says that each block's figures are independent of the blocks before it, which no longer holds for a user block. It should speak of numbers instead of blocks, because the fresh generator still separates one number from the next.

A test should generate a text large enough for two rounds and check that Usr0004 stands between Msg0004 and Fil0005, and that Usr0008 refers to Fil0005, Net0006, Evt0007 and Msg0008. It should also confirm that each referenced name is declared earlier in the text. A limit that admits Msg0004 but not Usr0004 is worth pinning down, because there the message areas must survive and no part of the user block may appear. Finally, the text should go through a Pascal compiler with WINDOWS defined, since the header promises that such a compiler accepts it.

@@ -1,7 +1,8 @@
 /*
  * Writes a Pascal records file as text. RecordsText starts with Header, appends numbered blocks
- * that cycle through FileAreas, NetNodes, Events and MessageAreas until the next would not fit,
- * then pads with comment lines and closes with a footer. Each block is built in a Text of its own,
+ * that cycle through FileAreas, NetNodes, Events and MessageAreas, with a Users block after each
+ * MessageAreas that refers to names of all four, until the next block would not fit. Then it pads
+ * with comment lines and closes with a footer. Each block is built in a Text of its own,
  * so one that is too long is dropped whole. In a block the Const section comes before the Type
  * section that uses its names, and the varying sizes come from the block number and a Numbers
  * seeded with it.
@@ -52,6 +53,14 @@
 };
 
 std::string N(long long value) { return std::to_string(value); }
+
+// The subsystem words of the tags. They stand here rather than in the block functions because Users
+// also spells names of the other blocks and has to use the same words.
+constexpr const char* kFileWord = "Fil";
+constexpr const char* kNetWord = "Net";
+constexpr const char* kEventWord = "Evt";
+constexpr const char* kMessageWord = "Msg";
+constexpr const char* kUserWord = "Usr";
 
 // "Msg0012": the subsystem word and the block number, which keeps every
 // name of the file unique.
@@ -128,7 +137,7 @@
 }
 
 void MessageAreas(Text& t, int block, Numbers& n) {
-  const std::string tag = Tag("Msg", block);
+  const std::string tag = Tag(kMessageWord, block);
   Banner(t, tag + ".DAT", "message areas of conference " + N(block) + ", one per area.");
   CommonConsts(t, tag, block, n);
   t << "Type";
@@ -171,7 +180,7 @@
 }
 
 void FileAreas(Text& t, int block, Numbers& n) {
-  const std::string tag = Tag("Fil", block);
+  const std::string tag = Tag(kFileWord, block);
   Banner(t, tag + ".DAT", "file areas of library " + N(block) + ", one per area.");
   CommonConsts(t, tag, block, n);
   t << "Type";
@@ -202,7 +211,7 @@
 }
 
 void NetNodes(Text& t, int block, Numbers& n) {
-  const std::string tag = Tag("Net", block);
+  const std::string tag = Tag(kNetWord, block);
   Banner(t, tag + ".DAT", "network nodes of zone " + N(block) + ", one per node.");
   CommonConsts(t, tag, block, n);
   t << "Type";
@@ -243,7 +252,7 @@
 }
 
 void Events(Text& t, int block, Numbers& n) {
-  const std::string tag = Tag("Evt", block);
+  const std::string tag = Tag(kEventWord, block);
   Banner(t, tag + ".DAT", "scheduled events of node group " + N(block) + ".");
   CommonConsts(t, tag, block, n);
   t << "Type";
@@ -273,6 +282,64 @@
   t << "";
 }
 
+// The one kind of block that uses names of other blocks, so that a reader has to look up
+// declarations far back in the file. It must follow the MessageAreas block of the same number: the
+// blocks from block - 3 to block are then in the text already, and Pascal wants a name declared
+// before a field uses it. It goes on with the generator of that MessageAreas block, so a draw added
+// there changes the figures here too.
+void Users(Text& t, int block, Numbers& n) {
+  const std::string tag = Tag(kUserWord, block);
+  const std::string files = Tag(kFileWord, block - 3);
+  const std::string net = Tag(kNetWord, block - 2);
+  const std::string events = Tag(kEventWord, block - 1);
+  const std::string messages = Tag(kMessageWord, block);
+  Banner(t, tag + ".DAT", "user accounts of conference " + N(block) + ", one per user.");
+  CommonConsts(t, tag, block, n);
+  // Still belongs to the Const section that CommonConsts opened.
+  t << "  " + tag + "MaxRead  = " + N(8 + n.Below(25)) + ";";
+  t << "";
+  t << "Type";
+  CommonTypes(t, tag, n);
+  // Credits here, and Hours and Warning below, are declared by the one block they are taken from.
+  // The other borrowed types come from the CommonTypes of their blocks.
+  t << "  T" + tag + "LastRead = Packed Record";
+  t << "    Area   : T" + messages + "Name;";
+  t << "    Number : LongWord;";
+  t << "    Flags  : T" + messages + "Flags;";
+  t << "  End;";
+  t << "  T" + tag + "Transfer = Packed Record";
+  t << "    Area   : T" + files + "Name;";
+  t << "    Size   : T" + files + "Bytes;";
+  t << "    Cost   : T" + files + "Credits;";
+  t << "  End;";
+  t << "";
+  t << "  Rec" + tag + " = Packed Record";
+  t << Field("Index", "LongWord");
+  t << Field("Name, Handle", "T" + tag + "Name");
+  t << Field("City", "String[30]");
+  t << Field("Level", "T" + tag + "Level");
+  t << Field("FileLevel", "T" + files + "Level", "// as in the file areas");
+  t << Field("PostLevel", "T" + messages + "Level", "// as in the message areas");
+  t << Field("Flags", "T" + tag + "Flags");
+  t << Field("TimeZone", "T" + tag + "Zone");
+  t << Field("Home", "T" + net + "Addr", "// node that takes the user's mail");
+  // The bounds are constants of other blocks, so the size of a user record depends on them.
+  t << Field("Akas", "Array[1.." + net + "MaxAkas] of T" + net + "Addr");
+  t << Field("Origins", "Array[1.." + messages + "MaxAkas] of String[60]");
+  t << Field("Hours", "Array[0..6] of T" + net + "Hours");
+  t << Field("Nodes", "T" + events + "Nodes");
+  t << Field("Reminders", "Array[1..2] of T" + events + "Warning");
+  t << Field("LastRead", "Array[1.." + tag + "MaxRead] of T" + tag + "LastRead");
+  t << Field("Transfers", "Array[1..3] of T" + tag + "Transfer");
+  t << Field("Balance", "T" + files + "Credits");
+  t << Field("Calls, Posts", "T" + tag + "Count");
+  t << Field("Created, LastCall", "Int64");
+  t << Field("Active", "Boolean");
+  t << Field("Res", "Array[1.." + tag + "ResBytes] of Byte");
+  t << "  End;";
+  t << "";
+}
+
 void Header(Text& t) {
   t << "{ ==========================================================================";
   t << "  DEVELOPER RECORDS -- layouts of the data files of a large installation.";
@@ -319,9 +386,16 @@
   Text t;
   Header(t);
   const std::string footer = "{ End of the developer records. }\r\n";
+  // Counts the footer in advance. Gives false, and leaves the text as it is, when the block does not
+  // fit.
+  const auto append = [&](Text& next) {
+    if (t.Get().size() + next.Get().size() + footer.size() > limit) return false;
+    t.Get() += next.Get();
+    return true;
+  };
   for (int block = 1;; ++block) {
-    // A fresh generator for each block makes its figures independent of the blocks before it, so a
-    // larger limit keeps the same blocks and adds more.
+    // A fresh generator for each number makes its figures independent of the numbers before it, so
+    // a larger limit keeps the same blocks and adds more.
     Numbers n(static_cast<std::uint32_t>(block));
     Text next;
     switch (block % 4) {
@@ -338,10 +412,16 @@
         Events(next, block, n);
         break;
     }
-    // Counts the footer in advance, and stops at the first block that does not fit even if a
-    // shorter kind would follow.
-    if (t.Get().size() + next.Get().size() + footer.size() > limit) break;
-    t.Get() += next.Get();
+    // Stops at the first block that does not fit even if a shorter kind would follow.
+    if (!append(next)) break;
+    // A full round is in the text now, so Users can refer to all four of its blocks. Sharing the
+    // number leaves the names and figures of the other kinds alone, and a Text of its own keeps the
+    // message areas when only the users do not fit.
+    if (block % 4 == 0) {
+      Text users;
+      Users(users, block, n);
+      if (!append(users)) break;
+    }
   }
   // The subtraction is unsigned, so the limit must be at least the footer's length; it must also
   // hold the header, which is written without a check.
